Calling FreeResources or Init on a skinned window drops its bitmap, but the window keeps the holes cut for that bitmap and is not repainted. The holes stay click-through. After either call, the window should show whole, with its plain background.

FreeResources assigns an empty QImage to m_bitmap and an empty QRegion to m_keyRegion, and then returns. Init does the same among its other members. Neither touches the widget mask, which is a separate copy that Qt holds, and neither asks for a repaint. The object therefore reports no bitmap and no see-through region, while the window on the desktop keeps its old shape until something else recomputes the mask.

Take a window of 3 by 1 pixels whose bitmap row is key, key, grey, with the see-through colour on. The key region is one rectangle at x 0 with width 2, so the mask leaves only x 2. After FreeResources under the present lines, m_keyRegion is empty, but x 0 and x 1 are still cut out and clicks there still fall through. With UpdateMask called after the region is emptied, the mask goes away and all three pixels belong to the window again. The call to update() then paints them with the background instead of the old bitmap. This relies on UpdateMask clearing the mask for an empty region, which it probably does, since switching the see-through colour off needs the same result.

I call UpdateMask rather than clearMask directly, so that the mask is still derived from m_keyRegion in one place. Going through SetBitmap with a null image would also work for FreeResources, but it would recompute a region that is already known to be empty and write an extra trace record. In Init the new calls also run during construction, where there should be no mask to clear and nothing visible to repaint, so they should be harmless there.

The destructor needs care, because it calls FreeResources today. If it kept doing so, a window destroyed while visible could show its cut-out pixels for a moment. The image and the region are released with the members anyway, so I drop that call. The one side effect is that destruction no longer writes the FreeResources trace record. A test should set a bitmap with key pixels, check that mask() is not empty, call FreeResources, and expect an empty mask(); a second case should do the same with Init. It is also worth checking that a bitmap set after FreeResources is cut out again, because FreeResources leaves the see-through colour setting alone.

@@ -25,7 +25,8 @@
 CSkinDialog::~CSkinDialog()
 {
     LOG_TRACE();
-    FreeResources();
+    // The bitmap and the region go with the members. FreeResources is not called here: it gives the
+    // cut-out pixels back, and a window destroyed while visible could show them for a moment.
 }
 
 void CSkinDialog::Init()
@@ -37,6 +38,9 @@
     m_transparent = QColor(0, 0, 0);
     m_bTransparent = false;
     m_keyRegion = QRegion();
+    // The widget keeps its own copy of the mask, so the holes of an earlier bitmap would stay.
+    UpdateMask();
+    update();
 }
 
 bool CSkinDialog::SetTransparentColor(const QColor& color, bool on)
@@ -90,6 +94,10 @@
     LOG_TRACE();
     m_bitmap = QImage();
     m_keyRegion = QRegion();
+    // Without its bitmap the window is whole again: no holes, and the plain background. The
+    // see-through colour stays set and applies to the next bitmap.
+    UpdateMask();
+    update();
 }
 
 // One rectangle per run of key-coloured pixels in a row, added band by band in the y-x order
